The display's per-frame handler asks twice whether the picture slot is filled and twice whether it holds YUV 4:2:0, in two different wordings, so a later change to either test could leave the two places disagreeing. Each question should be answered once, with every slot shown as it is today.

The handler fetches `picture` and works out `filled`, which is true when the slot exists, is allocated and has a frame. The condition for the painter path then combines `!filled` with an inequality on `pixelFormat`. Further down, after `makeCurrent()`, the OpenGL path ignores `filled`, spells out the same three checks on `picture` and compares `pixelFormat` with `AV_PIX_FMT_YUV420P` again, this time as an equality inside a nested `if`. Both paths depend on the same two facts, but a reader has to negate one condition in his head to see that they agree.

I name the second fact once, next to `filled`: `isYuv` is true when the slot is filled and its format is `AV_PIX_FMT_YUV420P`. The painter condition becomes `m_painted && !isYuv`, which is the present condition by De Morgan's law. The OpenGL path becomes a flat choice between `isYuv` and `filled`. Reusing only `filled` in the lower block would remove the repeated null checks but keep the format comparison in two forms. The paint and swap that follow the upload are a separate matter, so I leave them alone.

The order inside `isYuv` matters: `filled` comes first, so a null `picture` is never dereferenced. With `updateFrame(-1)`, where `picture` is presumably null, `filled` is false. Today `!filled` sends a painted widget into the painter branch; afterwards `isYuv` is false and `!isYuv` does the same. Without the painter, neither form uploads anything and the code still goes on to the exposure check. For a filled `AV_PIX_FMT_BGRA` slot, `isYuv` is false, so a painted widget copies the picture and any other widget reaches `uploadRgb()`, as now. For a filled YUV slot, both versions skip the painter branch and try `m_yuv->upload()`.

One case needs care when flattening: a YUV slot that arrives when `m_yuv` is null, or whose upload fails, must not fall through to `uploadRgb()`. I therefore keep the upload test nested inside the `isYuv` branch rather than joining it to that condition. Tests should pin down an RGB slot, a YUV slot and an invalid index, the last leaving the shown picture in place. Computing the answer early should be safe, because the slot's contents probably stay fixed until the handler returns.

@@ -338,7 +338,8 @@
         return;
     const VideoPicture *picture = m_media->picture(i);
     const bool filled = picture && picture->allocated && picture->frame;
-    if (m_painted && (!filled || picture->pixelFormat != AV_PIX_FMT_YUV420P)) {
+    const bool isYuv = filled && picture->pixelFormat == AV_PIX_FMT_YUV420P;
+    if (m_painted && !isYuv) {
         if (filled && copyPicture(*picture)) {
             m_hasPicture = true;
             m_showsStill = false;
@@ -354,15 +355,13 @@
         setOpenGLShown(true); // YUV pictures need the fragment program
     if (!m_window->makeCurrent())
         return;
-    if (picture && picture->allocated && picture->frame) {
-        if (picture->pixelFormat == AV_PIX_FMT_YUV420P) {
-            if (m_yuv && m_yuv->upload(*picture)) {
-                m_showsYuv = true;
-                m_hasPicture = true;
-            }
-        } else {
-            uploadRgb(*picture);
+    if (isYuv) {
+        if (m_yuv && m_yuv->upload(*picture)) {
+            m_showsYuv = true;
+            m_hasPicture = true;
         }
+    } else if (filled) {
+        uploadRgb(*picture);
     }
     // Drawn at once, not at the next turn of the event loop: the engine
     // chose this moment to match the sound.
